If a student opens another task on the To-do page while an earlier one is still being reported done, the reply is treated as if it were about the new task. It can end the new task's work context, pull the student back to Today, or show the earlier task's ceremony or error there. Please let the student carry on with the new task. The reply should end only the reported task's work context, and neither change the tab nor show its ceremony. A failure should still appear, but say that it concerns the earlier task, by title where there is one.

The request in `markDone` is built from `navigation->todo()`, and after the `co_await` the lambda calls `navigation->todo()` a second time to decide which work context ends. Those two reads can return different tasks, because the navigation is shared and another task can be handed over while the request runs. The second read then describes whatever is open at that moment, not the task that the service has just completed. The cause is therefore that the identity of the reported task is lost across the suspension.

Three effects follow from that. The context check runs against the wrong task, the selection moves to Today whenever `response.ceremony` is empty, and the two handlers given to `runPageCall` store the ceremony or the failure text without asking whose it is. The page would then show a ceremony or an error that belongs to a task the student has already left.

Take a task with mission `m1` and context `c1` that is reported, after which the student opens one with mission `m2` and context `c2`, and `c2` becomes the active context. Today the late reply reads `m2` and `c2` from the navigation. I take `sameId` and `sameMission` to compare the active context with `todo`, as their names say, so both hold and `setActiveWorkContext(std::nullopt)` ends work that is still going on. Without a ceremony, the student also lands on Today. With a copy taken before the request, the comparison is `c2` against `c1` and `m2` against `m1`, so the context survives, and the tab stays where it is. If `c1` is still the active context when the reply comes, it is now ended, whereas the present code misses it.

So I take one copy of the task before the request and use it both for `completeMission` and for the context check. Keeping the name `todo` for the copy means that the comparisons after it need no change. The lambda captures the copy by value, because the coroutine resumes long after the surrounding statement has run. `completeMission` takes its argument by value too, so the request itself carries the same data as before.

`PageTicket::onlyWhile` looks like the obvious tool for a stale reply, but it does not fit here. A stale reply in `runPageCall` applies nothing and leaves the busy flag to the call that made it stale. Opening another task starts no call, so `m_busy` would stay true and the new task could not be reported. I therefore keep `PageTicket::any()` and let the handlers decide what to store, which leaves the clearing of the flag to `runPageCall` as now.

To decide whether another task is open, I compare `taskId` and `missionDecisionId` rather than the whole `NativeTodoContext`. The same task may be handed over again with a different title, source or context id, and its ceremony still belongs on the page in that case. If the navigation no longer exists, the answer is no, so the handlers store the ceremony or the plain text exactly as they do now.

Dropping the ceremony is acceptable, since the task is done either way, but dropping a failure would leave the student believing that the report went through. The failure is therefore kept with an introduction. For a task titled "Essay plan" and the failure "Sign in to use this feature.", `m_error` today holds only that sentence, which reads as if it were about the new task. It becomes "Could not confirm “Essay plan” as done. Sign in to use this feature." I say "confirm" because a lost answer may hide a completed write. The default title "This task" would point at the wrong task, so that title and an empty one give "the previous task" instead.

A test should hold the reply back, call `setTodo` with a second task, and then release it. It should check that the second task's context and the selection are untouched, that `ceremony()` is empty, and that `busy()` is false again. A second case should release a failure and check the introduced text, once with a real title and once with the default one. A third should hand over the same two ids with another title and expect the ceremony to appear. When nothing is handed over during the request, the results stay as they are, so the existing calls to `markDone` should notice no difference.

@@ -2,13 +2,37 @@
  * Reports the opened task as done and deals with the answer. The task itself stays in the
  * navigation; only the busy flag, the error and the ceremony are kept here. markDone sends the
  * request through runPageCall, and the reply either leaves a ceremony, whose closing returns to
- * Today, or selects Today straight away.
+ * Today, or selects Today straight away. When another task was opened before the reply, the page
+ * belongs to that task: the reply then only ends the work context of the reported task, and a
+ * failure says which task it is about.
  */
 #include "workspace/NativeTodoPageModel.h"
 
 #include "service/NativeAPIClient.h"
 #include "service/PageCall.h"
 #include "workspace/NativeWorkspaceNavigation.h"
+
+namespace {
+
+// Whether the page has been handed another task than `reported`. The same task may come again
+// with another title, source or context, so only its two ids count.
+bool anotherTaskOpen(const NativeWorkspaceNavigation* navigation, const NativeTodoContext& reported) {
+    if (!navigation) return false;
+    const NativeTodoContext& current = navigation->todo();
+    return current.taskId != reported.taskId || current.missionDecisionId != reported.missionDecisionId;
+}
+
+// The failure of a task that is no longer the open one. "Confirm", because the service may have
+// made the change when only its answer was lost.
+QString earlierTaskFailure(const NativeTodoContext& reported, const QString& failure) {
+    // The default title would read as the task that is open now.
+    if (reported.title.isEmpty() || reported.title == QLatin1String(NativeTodoContext::defaultTitle)) {
+        return QStringLiteral("Could not confirm the previous task as done. %1").arg(failure);
+    }
+    return QStringLiteral("Could not confirm \u201c%1\u201d as done. %2").arg(reported.title, failure);
+}
+
+}  // namespace
 
 NativeTodoPageModel::NativeTodoPageModel(NativeWorkspaceNavigation& navigation, QObject* parent)
     : QObject(parent), m_navigation(&navigation) {
@@ -32,12 +56,13 @@
     // The navigation outlives any page; its effects happen even when the page has gone.
     const QPointer<NativeWorkspaceNavigation> navigation = m_navigation;
     m_error.reset();
-    const auto complete = [navigation]() -> QCoro::Task<NativeMissionCompletionResponse> {
-        auto completing = NativeAPIClient::completeMission(navigation->todo());
+    // A copy of the reported task: another one may be opened before the reply comes.
+    const NativeTodoContext todo = m_navigation->todo();
+    const auto complete = [navigation, todo]() -> QCoro::Task<NativeMissionCompletionResponse> {
+        auto completing = NativeAPIClient::completeMission(todo);
         NativeMissionCompletionResponse response = co_await std::move(completing);
         if (navigation) {
-            // Only the work context of this task ends with it.
-            const NativeTodoContext todo = navigation->todo();
+            // Only the work context of the reported task ends with it, whatever task is open now.
             const auto& active = navigation->activeWorkContext();
             // Two missing ids also count as equal. With no active context the clearing below then
             // changes nothing, because setActiveWorkContext ignores an equal value.
@@ -49,14 +74,22 @@
             if (sameId || sameMission) navigation->setActiveWorkContext(std::nullopt);
             // With a ceremony the tab stays selected so the page can show it; closeCeremony makes
             // the move later.
-            if (!response.ceremony) navigation->setSelection(NativeWorkspaceTab::today);
+            // With another task open the move would take the student away from it.
+            if (!response.ceremony && !anotherTaskOpen(navigation, todo)) {
+                navigation->setSelection(NativeWorkspaceTab::today);
+            }
         }
         co_return response;
     };
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_busy), complete,
-        [this](const NativeMissionCompletionResponse& response) { m_ceremony = response.ceremony; },
-        [this](const QString& failure) { m_error = failure; });
+        [this, todo](const NativeMissionCompletionResponse& response) {
+            // A ceremony shows only on the page of the task it is about.
+            if (!anotherTaskOpen(m_navigation, todo)) m_ceremony = response.ceremony;
+        },
+        [this, todo](const QString& failure) {
+            m_error = anotherTaskOpen(m_navigation, todo) ? earlierTaskFailure(todo, failure) : failure;
+        });
     co_await std::move(call);
 }
 
